The depreciation detail report test spells out the landscape page head and the rules of two-row entries itself, although the shared report fixture already describes both. Build these expectations from the fixture, so the layout is described once, and keep the expected values the same.

header writes out three literal lines for the title, the creation date and the page number before it appends headings. detailRules builds the rules of the two-row entries in its own loop, with a heavy line above the first entry and a light one above each later entry. The shared report fixture already has both: pageHead gives the three head lines for either orientation, and Frame::entryRules gives the rules of two-row entries between two rows. If the common layout changes, the copies here have to be found and corrected separately.

I keep header and detailRules with their present signatures, because the expectations that use them still read well, and I replace only their bodies. header calls pageHead with this report's title and orientation 2, which selects the landscape columns. The title stays here because it belongs to this report. detailRules keeps the rules of the heading row and the closing line and takes everything between them from entryRules. Frame::listRules does not fit, since it describes lists with one row per entry.

The bounds need care. The present loop runs while r is less than 6 + 2 * entries, whereas entryRules includes its last row. The last entry therefore has to start two rows above the closing line. For detailRules(19), the closing line is on row 44 and the last entry starts on row 42, both now and afterwards. For detailRules(1), the present loop runs once, for row 6, and the closing line is on row 8. The call entryRules(6, 6) gives the same heavy line on row 6 and the verticals of rows 6 and 7.

For header("  1"), both forms give "r02 c050 s14 |固定資産等及び償却明細|", then the creation date at c086 and "（  1頁）" at c102, followed by headings. The expected values are identical, so no assertion becomes weaker and no new case is needed. The one cost is that these expectations now follow the fixture, which is what I want for a layout the reports share.

@@ -14,6 +14,7 @@
 using namespace asset_report_tests;
 using report_run_tests::Frame;
 using report_run_tests::joined;
+using report_run_tests::pageHead;
 
 // The column positions match the c-values of headings.
 const Frame frame{"c005-110", "c005w5 c110w5 c024w1 c034w1 c046w1 c056w1 c060w1 c070w1 c076w1 c080w1 c090w1 c100w1"};
@@ -37,19 +38,14 @@
 // clang-format on
 
 std::vector<std::string> header(const std::string& pageNo) {
-    // The page title, the creation date and the page number in parentheses, followed by the column
-    // headings.
-    return joined({{"r02 c050 s14 |固定資産等及び償却明細|", "r03 c086 s9 |作成日： 令和 8年 4月16日|",
-                    "r03 c102 s9 |（" + pageNo + "頁）|"},
-                   headings});
+    // The head of a landscape page, followed by the column headings.
+    return joined({pageHead("固定資産等及び償却明細", pageNo, 2), headings});
 }
 
 // The heading's rules, then those of `entries` two-row entries from row 6, closed by a heavy rule.
 std::vector<std::string> detailRules(int entries) {
-    std::vector<std::string> rules{frame.line(5, 5), frame.rules(5)};
-    for (int r = 6; r < 6 + 2 * entries; r += 2)
-        rules = joined({rules, {frame.line(r, r == 6 ? 5 : 1), frame.rules(r), frame.rules(r + 1)}});
-    return joined({rules, {frame.line(6 + 2 * entries, 5)}});
+    const int closing = 6 + 2 * entries; // the row below the last entry
+    return joined({{frame.line(5, 5), frame.rules(5)}, frame.entryRules(6, closing - 2), {frame.line(closing, 5)}});
 }
 
 TEST(DepreciationDetail, EachRowOfTheYearTakesTwoLinesBesideItsAssetNineteenEntriesAPage) {
